When two recording names differ only in letter case, the lint reports the later spelling once and blames a single record. Other records that ask for that same spelling leave no trace, so whoever corrects the blamed record meets the next one only on another run.

The error should also say where else the colliding spelling is requested, as file and line, without repeating a place. Name at most three such places and give the number of the rest. Keep one error per colliding spelling, and leave the message as it is when no other place uses that spelling.

checkCaseCollisions walks the requests once and remembers, for each case-folded path, the first request that produced it. A later request with the same folded path but another name is a collision, and it is reported as an error on the record that made it. The `reported` set then holds that exact path, so a further request with the same spelling hits the `continue` and is dropped.

Dropping the repeat is right as far as the error count goes, because it is the same clash between the same two names. What gets lost with it is the location. The error carries `request.file` and `request.line` of the first record that uses the later spelling, and nothing in the message hints that others use it too. Somebody who corrects that one record and runs the lint again gets the same complaint, now on the next record.

Take `ma.mp3` requested at hanzi1.xml line 10, then `Ma.mp3` in the same folder at lines 20, 30 and 40. Today this gives one error at line 20, and lines 30 and 40 are silent. I want the same single error at line 20, with its text continued by `; Ma.mp3 is also requested at hanzi1.xml:30, hanzi1.xml:40`.

The simplest alternative is to stop filtering and raise an error for every request. That makes one clash look like many, and `Report` counts errors, so the totals would grow with the popularity of a word rather than with the number of problems. A bare count of repeats would keep the totals honest, but it would still leave the reader searching for the records. Listing places inside the one error gives the useful part without either drawback.

The cause of the difficulty is timing. The error is raised as soon as the second spelling turns up, when the later requests have not been looked at yet. So the scan has to finish before any message can be written. I collect collisions during the loop and report them in a second loop afterwards.

Each collision is a small `CaseCollision` holding the request that first took the folded path, the first request with the colliding spelling, and a `QStringList` of other places. They go into a vector, and a hash from the exact path to the vector index replaces the `reported` set. The vector matters because iterating a `QHash` has no useful order. With it, the errors reach the report in the order in which the spellings first appear, exactly as they do now.

Holding pointers to requests is safe here, since `byFoldedPath` already does the same and the list is a const reference that outlives the function's locals. References into the collision vector are a different matter, because a `push_back` can move its elements. I store an index in the hash and take a reference only for the moment of appending a place.

A place must not be repeated. One record can plausibly ask for the same file twice, for instance when two of its word groups are equal, and a record may be bound to more than one lesson. Both cases give the same file and line. I therefore skip a place that equals the blamed one, and one that is already in the list. If `Ma.mp3` is asked for twice from line 20 and by nobody else, the message stays exactly what it is today.

A common word can occur in many records, so the list needs a limit. Three places are enough to show the pattern, and the remainder becomes a number. With further requests at lines 30, 40, 50, 60 and 70, the text names hanzi1.xml:30, hanzi1.xml:40 and hanzi1.xml:50 and ends with `and 2 more`. I keep every distinct place in the list and cut only when writing the text, because the exact remainder depends on having removed the duplicates first.

For the form of a place I follow what findings already use: `file:line`, or the file alone when the line is 0, which `Finding` defines as a problem of the whole file. Writing `hanzi1.xml:0` would point at a line that does not exist. The suffix repeats only the file name and not the folder, since the full path stands earlier in the same message.

The meaning of a collision does not move. A request whose name equals that of the first one is still just the same file asked for again, and it is skipped before anything is recorded. A third spelling such as `MA.mp3` has its own exact path, so it gets its own error against `ma.mp3` and its own list of places. I leave out other users of the first spelling: the error is about the later one, and listing both sides would make it hard to see which records to correct.

The signature stays as it is, and edition_lint calls this function with the recordings and ignores everything but the report, so nothing has to change there. The number of errors and their file and line are the same as before, and so the exit code is too. The only visible difference is the longer message where a colliding spelling is requested from more than one place. The comments that describe a repeat as adding nothing have to change with it.

Tests should pin down the plain pair with its present message, and the `ma`, `Ma`, `Ma` case with one error that names the third request's place. Beyond that, I would check that a repeat from the blamed line adds no text, that exactly three other places produce no remainder, and that a fourth gives `and 1 more`. A case with two separate collisions whose repeats are interleaved should confirm that each place lands in the right message and that the errors keep their order.

@@ -5,7 +5,8 @@
  * names come from soundName of the text plus ".mp3", movies from the character plus ".swf", and
  * lesson readings from the lesson's bb, uu and ll fields. The same file may be requested by
  * several records; the checkers skip repeats. checkCaseCollisions scans one such list for paths
- * that differ only in letter case.
+ * that differ only in letter case; it reports each colliding spelling once, and that one message
+ * also names other places that request the spelling.
  */
 #include "media_requests.h"
 
@@ -14,7 +15,7 @@
 #include "report.h"
 
 #include <QHash>
-#include <QSet>
+#include <QStringList>
 
 namespace qinghe::lint {
 
@@ -22,6 +23,41 @@
 
 // movieRequests compares this against the unit caption to skip pinyin lessons.
 const QString kPinyinUnit = QStringLiteral("汉语拼音");
+
+// A collision message names at most this many other places and only counts the rest.
+constexpr int kPlacesListed = 3;
+
+// A spelling of a path that differs only in letter case from one requested earlier.
+struct CaseCollision {
+    const MediaRequest* first = nullptr;   // the first request for the earlier spelling
+    const MediaRequest* request = nullptr; // the first request for this spelling, which is blamed
+    QStringList otherPlaces;               // where else this spelling is requested, without repeats
+};
+
+// "file:line", or the file alone for a request without a line, as findings are printed.
+QString placeOf(const MediaRequest& request) {
+    if (request.line == 0) {
+        return request.file;
+    }
+    return request.file + u':' + QString::number(request.line);
+}
+
+// The end of a collision's message: "; Ma.mp3 is also requested at hanzi1.xml:30, hanzi1.xml:40",
+// with " and 2 more" after the last listed place when there are too many. Empty when no other
+// place requests the spelling.
+QString otherPlacesText(const CaseCollision& collision) {
+    if (collision.otherPlaces.isEmpty()) {
+        return QString();
+    }
+    const QStringList listed = collision.otherPlaces.mid(0, kPlacesListed);
+    QString text = QStringLiteral("; %1 is also requested at %2")
+                       .arg(collision.request->name, listed.join(QStringLiteral(", ")));
+    const auto unlisted = collision.otherPlaces.size() - listed.size();
+    if (unlisted > 0) {
+        text += QStringLiteral(" and %1 more").arg(unlisted);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -110,7 +146,10 @@
     // Keyed by the case-folded path, this remembers the first request whose path folds to each
     // key.
     QHash<QString, const MediaRequest*> byFoldedPath;
-    QSet<QString> reported;
+    // The collisions in the order their spellings first appear, and the index of each one by its
+    // exact path. They are reported after the scan, when all their places are known.
+    std::vector<CaseCollision> collisions;
+    QHash<QString, size_t> collisionByPath;
     for (const MediaRequest& request : requests) {
         const QString path = request.folder + u'/' + request.name;
         const QString folded = path.toCaseFolded();
@@ -119,17 +158,33 @@
             byFoldedPath.insert(folded, &request);
             continue;
         }
-        // An identical name is just the same file asked for again, not a collision. The reported
-        // set makes a second request with an already reported spelling add nothing. After
-        // "ma.mp3", a request for "Ma.mp3" gives one error, and a later "Ma.mp3" gives none.
-        if (first->name == request.name || reported.contains(path)) {
+        // An identical name is just the same file asked for again, not a collision.
+        if (first->name == request.name) {
             continue;
         }
-        reported.insert(path);
-        report.error(
-            request.file, request.line,
+        // After "ma.mp3", a request for "Ma.mp3" makes one collision, and a later "Ma.mp3" only
+        // adds its place to that collision.
+        const auto known = collisionByPath.constFind(path);
+        if (known == collisionByPath.constEnd()) {
+            collisionByPath.insert(path, collisions.size());
+            collisions.push_back(CaseCollision{first, &request, {}});
+            continue;
+        }
+        CaseCollision& collision = collisions[known.value()];
+        const QString place = placeOf(request);
+        // One record can request the same file more than once; its place is named only once.
+        if (place != placeOf(*collision.request) && !collision.otherPlaces.contains(place)) {
+            collision.otherPlaces.append(place);
+        }
+    }
+    for (const CaseCollision& collision : collisions) {
+        const MediaRequest& first = *collision.first;
+        const MediaRequest& request = *collision.request;
+        const QString message =
             QStringLiteral("%1 %2 for %3 and %4 for %5 differ only in letter case: one file on Windows")
-                .arg(kind, path, request.what, first->folder + u'/' + first->name, first->what));
+                .arg(kind, request.folder + u'/' + request.name, request.what,
+                     first.folder + u'/' + first.name, first.what);
+        report.error(request.file, request.line, message + otherPlacesText(collision));
     }
 }
 
